The offline index is compared with its dictionary files only when the service starts. If a dictionary package is upgraded later, the service keeps answering from the old index until it is restarted. If the Japanese-English dictionary is installed after a failed build, notice() keeps reporting the failure.

A running service should notice that the dictionary files have changed and move to a matching index by itself, while the index in use keeps answering. A retry after a failure should make notice() say that the dictionaries are being prepared, and waitUntilChecked() should cover such rebuilds. An index whose dictionaries changed during its build should be built again.

The worker does its real work once. In work() it calls openExisting(), builds if that returns false, sets settled_ and then sleeps in changed_.wait() with a predicate that looks only at rebuildAsked_. Nothing in that wait concerns the dictionary files, so a file that is replaced afterwards never wakes the thread.

Two situations follow. In the first, an index serves and a package upgrade replaces the dictionaries under it, so answers describe files that are no longer installed. In the second, the first build ended in settle() with a problem, and installing the missing dictionary later changes nothing. settle() drops the index in that case, and the requests for a rebuild in notice() need an index to be present, so the worker has no reason to wake up.

There is a related weakness in build(). It takes sources_.fingerprint() after buildIndex() has returned and uses that value to reopen the stored file. The bytes probably carry the fingerprint from when the build read its sources, so a dictionary replaced in between makes a good file look stale in each place. The fingerprint therefore has to be taken before the build and compared again after it.

SourceFiles::fingerprint() already covers each path with its size and modification time, which is the same test that decides whether an index on disk is current. I reuse it as the signal for change. The alternative is a file watcher, but a QFileSystemWatcher wants an event loop and this worker is a plain std::jthread sleeping on a condition variable. Raw inotify would need a second thing to wait on beside changed_. A timed wait fits the existing loop, and the price is status calls on twelve paths every 30 seconds.

A package replaces its files one after another, so acting on the first difference would often index a mixture. The small SourceWatch class in this file remembers two fingerprints: the one the last attempt started from and the one seen at the last look. Its look() returns true only when the present fingerprint equals the last one seen and differs from the one tried. Once a difference is seen, the pause drops from 30 seconds to 5, so a finished upgrade is picked up soon after it comes to rest.

Take fingerprints A before an upgrade and B after it, with the index of A serving. Under the present lines the worker sits in changed_.wait() and B is never read. Under the new lines, the look that ends a 30-second pause reads B: it does not match the last seen value A, so look() returns false, and changing() is now true. The next look, 5 seconds later, reads B again and returns true, and the worker goes on to find or build an index for B. Had the files gone back to A in between, changing() would be false again and the worker would settle without doing anything.

The second example is a start without the Japanese-English dictionary. Today build() logs the error, settle() stores the sentence, and notice() repeats it for as long as the process lives. With the new loop, the installed file alters the fingerprint, the worker clears problem_ before it tries again, and notice() returns the line about preparing the dictionaries until serve() succeeds. If the second attempt fails too, settle() stores its problem again, so the user still gets a reason.

When the dictionaries have changed I call openExisting() first and do not go straight to build(). The shared index is made once for every user of the machine, and it may have been rebuilt together with the dictionaries, in which case a private build is wasted work. A request through rebuildAsked_ still leads straight to a build, as it does now, because there the file itself has gone bad.

Calling openExisting() while an index answers needs care, because it is written for a start with nothing serving. It serves the first stale file it meets, and it serves a current file before comparing its checksum. Both are right when the alternative is silence, but here they could replace a working index with a worse one. A reopened stale file is the clearest case: its line table finds that the EDICT file is no longer the one it knew, and it would answer no Japanese entries. So I note at the top whether an intact index already answers. If it does, stale files are passed over and a current one takes its place only after its checksum matches. With nothing answering, the order and the generation numbers stay as they are.

For a change during the build, I drop the result and set rebuildAsked_ under mutex_. Comparing fingerprints in work() alone would not be enough, because a file can vanish and return with the same size and time, and the worker would then settle with nothing built. The flag makes the loop go straight round, and each such repeat needs another change during the build, so it ends when the files stop moving. The comparison comes before the test of report.built, so a dictionary that is briefly absent during an upgrade does not become a reported failure. A cancelled build still returns first.

Locking matters in the new loop. The fingerprint reads the file system, and lookups take mutex_ to fetch the index, so I release the lock around watch.look(). rebuildAsked_ may be set in that gap, but the loop condition tests it again once the lock is held. wait_for() returns the predicate, so a false result means either a timeout or a stop. The loop asks stop.stop_requested() to tell them apart, and the destructor does not have to sit out a pause.

The meaning of settled_ widens slightly. It is false while a change has been seen but has not come to rest, so a caller of waitUntilChecked() that arrives then waits for the rebuild. During the ordinary 30-second pauses it is true, so the wait at service start ends as before. notice() asks for a rebuild of a cut file only when settled_ is true. During such a change it leaves that to the attempt that follows, and if the files turn out unchanged after all, the next call asks for it. No caller has to change: the answer caches are already keyed on generation(), and serve() raises that for the new index.

One limit remains, and I accept it. The fingerprint sees size and modification time, so a dictionary that becomes readable through a permission change alone does not trigger another attempt. Watching permissions would mean a wider fingerprint, and with it every stored index would be judged stale once.

A test should start without the Japanese-English file, check that notice() is not empty, put the file in place and wait until a lookup answers. A second one should replace a dictionary while an index serves, and check that answers continue, that generation() rises and that the new content appears. Both have to wait out the 30-second and 5-second pauses, so they belong with the slow tests. The start-up cases, such as a stale shared index followed by a current own one, should be kept with their present generation numbers, since those are what the answering check in openExisting() must not disturb.

@@ -6,6 +6,11 @@
  * pulls the file from under a reader. When a read comes back empty from a file that is no longer
  * intact, values() sets rebuildAsked_, which wakes the worker. Callers meet no error: they get
  * empty results, and notice() says why.
+ *
+ * The index follows the dictionaries while the service runs. Between attempts the worker looks at
+ * the source files now and then (SourceWatch); once they differ from those of its last attempt
+ * and have come to rest, it tries the places again and builds if none holds a current index. The
+ * index that answers keeps answering until its successor is ready.
  */
 #include "offline/offline_dictionary.h"
 
@@ -14,12 +19,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "offline/index_builder.h"
 #include "offline/index_storage.h"
 #include "offline/latin_key.h"
 
 namespace mirulex::service::offline {
+
+namespace {
+
+// How often the idle worker looks at the dictionaries. A look costs a status call for each file.
+constexpr std::chrono::seconds kLookEvery{30};
+// How long a change must rest before it is acted on: a package replaces its files one by one, and
+// an index of half of them would be built only to be thrown away.
+constexpr std::chrono::seconds kRestFor{5};
+
+// Tells when the dictionaries are no longer those the last attempt started from. Used by the
+// worker thread alone.
+class SourceWatch {
+  public:
+    explicit SourceWatch(const SourceFiles& sources)
+        : sources_(sources), tried_(sources.fingerprint()), seen_(tried_) {}
+
+    // To be called before an attempt, not after it, so that a change made meanwhile still counts
+    // as one.
+    void restart() {
+        tried_ = sources_.fingerprint();
+        seen_ = tried_;
+    }
+
+    // True when the dictionaries differ from those tried and are the same as at the last look.
+    // Reads the file system, so it is not for calling under a lock.
+    [[nodiscard]] bool look() {
+        std::string now = sources_.fingerprint();
+        const bool rested = now == seen_;
+        seen_ = std::move(now);
+        return rested && changing();
+    }
+
+    // Whether the last look found other dictionaries than those tried.
+    [[nodiscard]] bool changing() const { return seen_ != tried_; }
+
+    // How long to wait before the next look.
+    [[nodiscard]] std::chrono::seconds pause() const {
+        return changing() ? kRestFor : kLookEvery;
+    }
+
+  private:
+    const SourceFiles& sources_;
+    std::string tried_;
+    std::string seen_;
+};
+
+}  // namespace
 
 std::unique_ptr<OfflineDictionary> OfflineDictionary::open(SourceFiles sources, IndexPlaces places,
                                                            Log log) {
@@ -43,6 +97,8 @@
 }
 
 void OfflineDictionary::work(const std::stop_token& stop) {
+    // Made before the places are tried, so a change from here on is noticed.
+    SourceWatch watch(sources_);
     bool current = openExisting();
     {
         const std::lock_guard lock(mutex_);
@@ -53,32 +109,58 @@
     }
     for (;;) {
         if (!current) {
+            watch.restart();
             build(stop);
             // The build's records are gone: their memory goes back rather than stay resident.
             malloc_trim(0);
         }
         std::unique_lock lock(mutex_);
-        // Settled means the worker has no more to try for now, not that an index serves: build()
-        // may have ended in settle() with a problem.
-        settled_ = true;
-        changed_.notify_all();
-        // False means stop was requested with no rebuild pending. A rebuild asked for while the
-        // worker was busy is not lost: the flag is tested before sleeping, so the loop goes
-        // straight round.
-        if (!changed_.wait(lock, stop, [this] { return rebuildAsked_; })) {
-            return;
-        }
+        // A rebuild asked for while the worker was busy is not lost: the flag is tested before
+        // sleeping, so the worker goes straight round.
+        bool due = false;
+        while (!due && !rebuildAsked_) {
+            // Settled means the worker has no more to try for now, not that an index serves:
+            // build() may have ended in settle() with a problem. Dictionaries that are changing
+            // are something to try, so waitUntilChecked() waits for what comes of them.
+            settled_ = !watch.changing();
+            changed_.notify_all();
+            if (changed_.wait_for(lock, stop, watch.pause(), [this] { return rebuildAsked_; })) {
+                break;
+            }
+            // No rebuild was asked for: either a stop was, or it is time for a look.
+            if (stop.stop_requested()) {
+                return;
+            }
+            // Lookups need the lock, and the disk may be slow.
+            lock.unlock();
+            due = watch.look();
+            lock.lock();
+        }
+        // A rebuild is asked for when the file in use went bad: it is built outright. Changed
+        // dictionaries may have their index already, when `shared` was rebuilt along with them.
+        const bool tryPlaces = !rebuildAsked_;
         // Both flags change under one lock, so waitUntilChecked() cannot see a moment when the
         // request is gone but the work still looks settled.
         rebuildAsked_ = false;
         settled_ = false;
-        current = false;
+        // What an earlier attempt failed on is being tried again: notice() says so meanwhile.
+        problem_.clear();
+        lock.unlock();
+        if (tryPlaces) {
+            watch.restart();
+        }
+        current = tryPlaces && openExisting();
     }
 }
 
 bool OfflineDictionary::openExisting() {
     const std::string fingerprint = sources_.fingerprint();
-    bool serving = false;
+    // After a change of the dictionaries an older index usually answers still. It gives way only
+    // to a current one whose checksum was compared. A stale file is no gain over it: opened anew,
+    // its table of lines no longer finds the EDICT file it was built from.
+    const std::shared_ptr<const Served> before = this->index();
+    const bool answering = before && before->file->intact();
+    bool serving = answering;
     QStringList refusals;
     // The outcome is appended to the last refusal alone, so several refused places give one line
     // each and the final one tells what follows.
@@ -98,16 +180,23 @@
             IndexFile::open(*place, fingerprint, IndexFile::Check::layoutOnly);
         if (opening.status == IndexFile::Status::opened) {
             std::shared_ptr<const IndexFile> index = std::move(opening.file);
-            serve(index);
-            // Compared after it serves, so the first answer need not wait for a whole read.
+            // With nothing answering yet, it serves before its checksum is compared, so the first
+            // answer need not wait for a whole read.
+            if (!answering) {
+                serve(index);
+            }
             if (index->checksumMatches()) {
+                if (answering) {
+                    serve(index);
+                }
                 // No build follows here, yet refusals from earlier places are still logged,
                 // without an outcome.
                 logRefusals({});
                 return true;
             }
             refusals.append(QStringLiteral("index %1 is damaged: checksum mismatch").arg(*place));
-            // It stays meanwhile: its reads are bounds-checked, so it answers wrongly at worst.
+            // If it serves, it stays meanwhile: its reads are bounds-checked, so it answers
+            // wrongly at worst. Otherwise the index that answered before goes on.
             logRefusals(QStringLiteral("; building it"));
             return false;
         }
@@ -116,9 +205,10 @@
         if (opening.status != IndexFile::Status::missing || place == &places_.own) {
             refusals.append(opening.message);
         }
-        // A refused opening may still carry a usable file. The first one serves while the loop
-        // goes on, because a later place may hold a current index: with a stale `shared` and a
-        // current `own`, the generation goes from 0 to 1, then to 2.
+        // A refused opening may still carry a usable file. With nothing answering yet, the first
+        // one serves while the loop goes on, because a later place may hold a current index: at
+        // start, with a stale `shared` and a current `own`, the generation goes from 0 to 1, then
+        // to 2.
         if (opening.file && !serving) {
             serve(std::move(opening.file));
             serving = true;
@@ -129,8 +219,19 @@
 }
 
 void OfflineDictionary::build(const std::stop_token& stop) {
+    // Taken before the dictionaries are read, and compared once they were.
+    const std::string fingerprint = sources_.fingerprint();
     const BuildReport report = buildIndex(sources_, stop);
     if (report.cancelled) {
+        return;
+    }
+    // The result may mix old and new dictionaries, and a failure may come from a file that was
+    // away for a moment: neither is kept. The request sends the worker straight round, even when
+    // the files look by then as they did before.
+    if (sources_.fingerprint() != fingerprint) {
+        log_(QStringLiteral("the dictionaries changed during the build; building the index again"));
+        const std::lock_guard lock(mutex_);
+        rebuildAsked_ = true;
         return;
     }
     if (!report.built) {
@@ -141,7 +242,6 @@
             QStringLiteral("オフライン辞書を使えません（%1 を読めません）。").arg(sources_.edict));
         return;
     }
-    const std::string fingerprint = sources_.fingerprint();
     // `shared` is left out, as builds never write there. A place that fails to store or reopen the
     // file is logged and the next one tried.
     for (const QString* place : {&places_.own, &places_.spare}) {
@@ -207,6 +307,7 @@
 void OfflineDictionary::settle(const QString& problem) {
     const std::lock_guard lock(mutex_);
     // An index that already serves (an older one) keeps serving; the problem is only logged.
+    // Either way work() tries again once the dictionaries change.
     if (!index_ || !index_->file->intact()) {
         index_.reset();
         // Raised as for a new index, so answers worked out from the dropped one are not reused.
@@ -218,7 +319,8 @@
 void OfflineDictionary::waitUntilChecked() const {
     std::unique_lock lock(mutex_);
     // The second condition covers the gap between a request and the worker waking to it, when
-    // settled_ is still true.
+    // settled_ is still true. A change of the dictionaries needs no such condition: the worker
+    // finds it itself and clears settled_ until the index has followed.
     changed_.wait(lock, [this] { return settled_ && !rebuildAsked_; });
 }
 
@@ -231,7 +333,8 @@
     if (index_ && index_->file->intact()) {
         return {};
     }
-    // Cut short in place: it is rebuilt (unless a build is under way), and answers say so.
+    // Cut short in place: it is rebuilt (unless a build is under way, or about to be because the
+    // dictionaries are changing), and answers say so.
     if (index_ && settled_ && !rebuildAsked_) {
         rebuildAsked_ = true;
         changed_.notify_all();
